The vectorizer merge tests state the same things several times over. The reference walk spells out each of its eight joining rules as a long comparison of coordinates, so one pass is hard to tell from the next and a wrong sign is easy to miss. Three tests repeat the same copy, merge and compare sequence, and the random vectors repeat one rule for both axes. Please tidy this up so that each rule and the shared sequence are stated once. The random vectors, the joins the reference makes and every existing check must stay as they are.

The reference walk is what the indexed merge passes are judged against, so it has to be code that a reader can check by eye. Today its `passes` table holds eight lambdas in a function pointer called `fits`, and each lambda compares `start_x`, `start_y`, `end_x` and `end_y` of two vectors. The rules differ only in which ends meet and by how many pixels they may miss each other, but that difference is buried in long lines that look almost the same.

The fifth and sixth passes show the problem well. Both are for `run_down_right` and both accept a start that lies at `i.end_x` or `i.end_x + 1`. They differ in a single character, because one accepts `i.end_y + 1` and the other accepts `i.end_y - 1`. If someone got that sign wrong, the reference itself would be wrong, and the resulting mismatch would look like a fault in the index.

Every one of the eight conditions can be written as a distance on each axis from a pixel of the earlier vector to a pixel of the later one. On an axis the allowed distance is either one exact value or two neighbouring values, such as 0 and 1 or -1 and 0. An inclusive range therefore describes it completely, with equal bounds where only one value is allowed. I want the table to hold the direction, a range for x, a range for y and the existing `takes_end` flag, so that each pass becomes one short row.

The second pass is the exception in the table, because it compares the end of the later vector with the start of the earlier one. The `takes_end` flag already marks exactly that pass, and it already decides which end gets overwritten after a match. I can let the same flag choose the pair of pixels to compare. The table then no longer says the same thing twice, once in a lambda and once in a flag that has to agree with it.

Take an earlier horizontal vector that starts at (5, 10) and a later one that ends at (4, 11). The present second lambda accepts them, since 4 equals `i.start_x - 1` and 11 equals `i.start_y + 1`. With ranges the distance is -1 on x and 1 on y, which lies within -1 to 0 and within 1 to 1, so the pair is accepted as well. If the later vector ends at (6, 11) instead, the x distance is 1, and both forms reject it.

I considered keeping the lambdas and giving them a small helper for "equal or one more". That would shorten the lines, but the reader would still have to decode eight expressions and check which ends each one uses. Plain numbers in columns can be compared from row to row at a glance. The walk itself has to remain the plain comparison of every vector with every later one, because its simplicity is the reason to trust it as a reference.

The assignment after a match copies two coordinates in one of two branches. With small functions that give the start and the end of a vector as a pair of coordinates, each branch becomes one `std::tie` assignment. The vector `a` is not moved by a join, only marked as merged, so reading its pixels inside the inner loop gives the same values for each `b`. The functions return copies, so nothing refers back into a vector that is being changed.

The random vectors have a smaller repetition. The end on each axis is usually the start plus a short offset and now and then any coordinate, and this rule is written out twice with only the start and the modulus changed. A local lambda that takes the start and the reach can state it once. For a start of 5, a percentage draw of 12 and a coordinate draw of 7, the x rule gives 5 + 7 % 4, which is 8, both today and through the lambda with a reach of 4.

The order of the draws matters more than the formula here. Each axis draws from `hundred` first and from `coordinate` second, and x comes before y. The lambda keeps that order, because the condition of the ternary is evaluated before the chosen branch, and the two calls stay in separate statements. The generator therefore yields the same sequence, and the sets behind the fixed seeds stay the same. That is important because the test expecting more than 5000 merges depends on how dense those particular sets are.

Three tests then copy a buffer, run `merge_pixel_vectors` on one copy and `reference_merge` on the other, and hand both to `expect_same`. I want one helper for that sequence which returns the buffer merged through the index. It takes two optional steps, one for each side, because the test that cuts a run short records the questions of each side in its own list. A single shared step would mix the two lists and lose the comparison between them.

The helper cannot absorb the body of `expect_same`. That function uses `ASSERT_EQ`, which needs a function returning void, while the helper should return a buffer. So the helper calls it and then returns. The test of 400 rounds keeps its early `HasFailure` return and afterwards counts the merges from the returned buffer instead of from the reference. If the counts differed, `expect_same` would already have failed and the test would have left the loop, so the sum is the same one as today.

It is tempting to let the helper record and compare the steps for every test. That would add a new demand on the production code for the very small sets of the random test, including the empty one, and it goes beyond tidying. I leave the recording where it is and only give the list type a short local name, because it is currently written twice. The expected count of 120 and the stopping condition stay in the stepper unchanged.

The staircase test currently overwrites its own input buffer and then inspects the last vector through a tuple of four numbers. It can take the returned buffer and check the start against (0, 0) and the end against (9999, 1999) separately. Those are the same four values, and a failure would now say which end is wrong. The expected count of 1999 merged vectors remains an assertion, so the last vector is still examined only when that count is right.

No new test is needed, since the existing ones already exercise what I touch. The random sets run all eight rows of the table against the indexed passes, so a mistyped range should show up as a differing vector, provided the sets contain pairs that tell the two ranges apart, which they probably do given how dense they are. The cut-short test holds the order of the steps, and the staircase holds one joint with exact coordinates. The header needs nothing new, and `std::tie` comes from `<tuple>`, whose `std::tuple` the staircase test already uses.

@@ -18,23 +18,39 @@
 
 namespace {
 
+using Pixel = std::pair<int32_t, int32_t>;
+
+Pixel start_of(const TPixelVector& v) { return {v.start_x, v.start_y}; }
+Pixel end_of(const TPixelVector& v) { return {v.end_x, v.end_y}; }
+
 // Every vector against every later one, pass by pass.
 void reference_merge(VectorBuffer& buffer, const MergeStep& step) {
     using V = TPixelVector;
+    // The distances allowed on one axis, both bounds included.
+    struct Range {
+        int low, high;
+        bool holds(int distance) const { return low <= distance && distance <= high; }
+    };
+    // A pass joins the start of the later vector to the end of the earlier
+    // one; with takes_end, the end of the later to the start of the earlier.
+    // dx and dy go from the earlier vector's pixel to the later one's.
     struct Pass {
         uint8_t direction;
-        bool (*fits)(const V& i, const V& j);
+        Range dx, dy;
         bool takes_end;
+        bool fits(const Pixel& from, const Pixel& to) const {
+            return dx.holds(to.first - from.first) && dy.holds(to.second - from.second);
+        }
     };
     static const std::array<Pass, 8> passes = {{
-        {run_horizontal, [](const V& i, const V& j) { return (j.start_x == i.end_x || j.start_x == i.end_x + 1) && j.start_y == i.end_y + 1; }, false},
-        {run_horizontal, [](const V& i, const V& j) { return (j.end_x == i.start_x || j.end_x == i.start_x - 1) && j.end_y == i.start_y + 1; }, true},
-        {run_vertical, [](const V& i, const V& j) { return j.start_x == i.end_x + 1 && (j.start_y == i.end_y || j.start_y == i.end_y + 1); }, false},
-        {run_vertical, [](const V& i, const V& j) { return j.start_x == i.end_x - 1 && (j.start_y == i.end_y || j.start_y == i.end_y + 1); }, false},
-        {run_down_right, [](const V& i, const V& j) { return (j.start_x == i.end_x || j.start_x == i.end_x + 1) && (j.start_y == i.end_y || j.start_y == i.end_y + 1); }, false},
-        {run_down_right, [](const V& i, const V& j) { return (j.start_x == i.end_x || j.start_x == i.end_x + 1) && (j.start_y == i.end_y || j.start_y == i.end_y - 1); }, false},
-        {run_down_left, [](const V& i, const V& j) { return (j.start_x == i.end_x || j.start_x == i.end_x - 1) && (j.start_y == i.end_y || j.start_y == i.end_y + 1); }, false},
-        {run_down_right, [](const V& i, const V& j) { return (j.start_x == i.end_x || j.start_x == i.end_x - 1) && (j.start_y == i.end_y || j.start_y == i.end_y - 1); }, false},
+        {run_horizontal, {0, 1}, {1, 1}, false},
+        {run_horizontal, {-1, 0}, {1, 1}, true},
+        {run_vertical, {1, 1}, {0, 1}, false},
+        {run_vertical, {-1, -1}, {0, 1}, false},
+        {run_down_right, {0, 1}, {0, 1}, false},
+        {run_down_right, {0, 1}, {-1, 0}, false},
+        {run_down_left, {-1, 0}, {0, 1}, false},
+        {run_down_right, {-1, 0}, {-1, 0}, false},
     }};
     std::vector<V>& v = buffer.pixel_vectors;
     const size_t count = v.size();
@@ -48,14 +64,13 @@
                 V& b = v[k];
                 if (b.direction != pass.direction || b.merged || b.colour != a.colour || std::abs(b.length - a.length) >= 3)
                     continue;
-                if (!pass.fits(a, b)) continue;
-                if (pass.takes_end) {
-                    b.end_x = a.end_x;
-                    b.end_y = a.end_y;
-                } else {
-                    b.start_x = a.start_x;
-                    b.start_y = a.start_y;
-                }
+                const Pixel from = pass.takes_end ? start_of(a) : end_of(a);
+                const Pixel to = pass.takes_end ? end_of(b) : start_of(b);
+                if (!pass.fits(from, to)) continue;
+                if (pass.takes_end)
+                    std::tie(b.end_x, b.end_y) = end_of(a);
+                else
+                    std::tie(b.start_x, b.start_y) = start_of(a);
                 if (!a.merged) ++buffer.merged_vector_count;
                 a.merged = 1;
             }
@@ -72,14 +87,17 @@
 VectorBuffer random_vectors(std::mt19937& rng, size_t count, int patch) {
     std::uniform_int_distribution<int> coordinate(0, patch - 1), direction(1, 4), colour(0, 2), length(0, 5),
         hundred(0, 99);
+    // Mostly a short run from the start; now and then anywhere.
+    const auto run_end = [&](int32_t start, int reach) {
+        return hundred(rng) < 80 ? start + coordinate(rng) % reach : coordinate(rng);
+    };
     VectorBuffer b;
     for (size_t i = 0; i < count; ++i) {
         TPixelVector v;
         v.start_x = coordinate(rng);
         v.start_y = coordinate(rng);
-        // Mostly short runs from the start; now and then anywhere.
-        v.end_x = hundred(rng) < 80 ? v.start_x + coordinate(rng) % 4 : coordinate(rng);
-        v.end_y = hundred(rng) < 80 ? v.start_y + coordinate(rng) % 3 : coordinate(rng);
+        v.end_x = run_end(v.start_x, 4);
+        v.end_y = run_end(v.start_y, 3);
         v.direction = uint8_t(direction(rng));
         v.length = length(rng);
         v.colour = QRgb(0x102030u * uint32_t(colour(rng)));
@@ -97,6 +115,17 @@
         ASSERT_EQ(fields(got.pixel_vectors[i]), fields(want.pixel_vectors[i])) << what << " vector " << i;
 }
 
+// Merges one copy of `start` through the index and one by the reference,
+// expects the same of both and gives the one merged through the index.
+VectorBuffer expect_merges_as_reference(const VectorBuffer& start, const std::string& what,
+                                        const MergeStep& step = {}, const MergeStep& reference_step = {}) {
+    VectorBuffer indexed = start, reference = start;
+    merge_pixel_vectors(indexed, step);
+    reference_merge(reference, reference_step);
+    expect_same(indexed, reference, what);
+    return indexed;
+}
+
 TEST(VectorizerMergeIndex, RandomVectorSetsMergeAsEveryPairComparedDoes) {
     std::mt19937 rng(20261216);
     int merges = 0;
@@ -104,12 +133,9 @@
         const size_t count = size_t(round % 50) * 6;
         const int patch = 3 + round % 17;
         const VectorBuffer start = random_vectors(rng, count, patch);
-        VectorBuffer indexed = start, reference = start;
-        merge_pixel_vectors(indexed, {});
-        reference_merge(reference, {});
-        expect_same(indexed, reference, "round " + std::to_string(round));
+        const VectorBuffer merged = expect_merges_as_reference(start, "round " + std::to_string(round));
         if (HasFailure()) return;
-        merges += reference.merged_vector_count - start.merged_vector_count;
+        merges += merged.merged_vector_count - start.merged_vector_count;
     }
     // The sets were dense with joins.
     EXPECT_GT(merges, 5000);
@@ -121,18 +147,17 @@
         const VectorBuffer start = random_vectors(rng, 120, 6);
         const int stop_pass = 1 + round % 8;
         const size_t stop_at = size_t(round * 7) % 119;
-        std::vector<std::pair<int, size_t>> asked_indexed, asked_reference;
-        const auto stepper = [&](std::vector<std::pair<int, size_t>>& asked) {
+        using Asked = std::vector<std::pair<int, size_t>>;
+        Asked asked_indexed, asked_reference;
+        const auto stepper = [&](Asked& asked) {
             return [&asked, stop_pass, stop_at](int pass, size_t i, size_t count) {
                 EXPECT_EQ(count, 120u);
                 asked.emplace_back(pass, i);
                 return !(pass == stop_pass && i == stop_at);
             };
         };
-        VectorBuffer indexed = start, reference = start;
-        merge_pixel_vectors(indexed, stepper(asked_indexed));
-        reference_merge(reference, stepper(asked_reference));
-        expect_same(indexed, reference, "round " + std::to_string(round));
+        expect_merges_as_reference(start, "round " + std::to_string(round), stepper(asked_indexed),
+                                   stepper(asked_reference));
         EXPECT_EQ(asked_indexed, asked_reference);
         if (HasFailure()) return;
     }
@@ -154,13 +179,11 @@
         b.pixel_vectors.push_back(v);
         x += 5;
     }
-    VectorBuffer reference = b;
-    merge_pixel_vectors(b, {});
-    reference_merge(reference, {});
-    expect_same(b, reference, "staircase");
-    ASSERT_EQ(b.merged_vector_count, 1999);
-    const TPixelVector& last = b.pixel_vectors.back();
-    EXPECT_EQ(std::tuple(last.start_x, last.start_y, last.end_x, last.end_y), std::tuple(0, 0, 9999, 1999));
+    const VectorBuffer merged = expect_merges_as_reference(b, "staircase");
+    ASSERT_EQ(merged.merged_vector_count, 1999);
+    const TPixelVector& last = merged.pixel_vectors.back();
+    EXPECT_EQ(start_of(last), Pixel(0, 0));
+    EXPECT_EQ(end_of(last), Pixel(9999, 1999));
 }
 
 TEST(VectorizerMergeIndex, ThePairsComparedGrowWithTheNumberOfVectors) {
